When inks.json holds a malformed entry, the error says only that a row is not a list or that a channel is not a number. The file has six rows of three numbers, so whoever wrote it by hand has to check every value to find the bad one.

The error for a malformed row or channel should say where the fault is. It should give the position counted from 1, the ink and colour channel that belong there, and the kind of JSON value found instead. The exception type stays std::runtime_error, and files that load today give the same inks.

The decode loop takes each entry of the "inks" list, throws when the entry is not an array, and otherwise passes each value to roundedChannel. That function throws when the value is not a number. The two texts are "inks.json: a row is not a list" and "inks.json: a channel is not a number". Both are correct, but neither says which entry caused it, although the loop is standing on exactly that entry when it throws.

The cause is that the position never reaches the place where the text is built. roundedChannel receives only the Json value, so it cannot know which row or channel it is rounding. The row check could know its position but does not use it. Since nothing in the application writes this file, a person types the numbers in, and a stray pair of quotes or a missing bracket is the likely mistake. That person needs the position more than anything else in the message.

Take a file whose fourth row is [98, "32", 30], with the other rows correct. Under the present lines the error is "inks.json: a channel is not a number", which fits any of the eighteen values. Under the new lines it is "inks.json: row 4 (red ink), channel 2 (green) is not a number (found string)". The word "string" matters here, because 32 looks like a perfectly good number until one notices the quotes.

A second example is a flat list, where someone writes "inks": [31, 34, 38] and forgets the inner brackets. Today this gives "inks.json: a row is not a list". With the change it gives "inks.json: row 1 (black ink) is not a list (found number)", which points at the missing level of nesting straight away.

I count from 1 in the text because the reader is looking at a file and not at an array index. The indices inside the code stay zero-based, and the two small functions that describe a place add the one. I include the ink name as well as the number because the rows in the file carry no labels, and the order black, white, yellow, red, blue, green is easy to forget. Red, green and blue are each both an ink and a channel, so the text says "red ink" for the row and puts the channel name after the word "channel". That way "row 4 (red ink), channel 1 (red)" cannot be misread.

The names cover six inks and three channels, but the loop can run past both. The number of rows is checked only after all of them are decoded, so a malformed seventh row still throws before the count is considered. Row lengths are not checked in this loop either, so a row may have a fourth value. Both lookups therefore compare the index with the size of the name table and fall back to the bare number. A seventh row that is a string gives "inks.json: row 7 is not a list (found string)", and a bad fourth value in the first row gives "row 1 (black ink), channel 4" as its place.

I considered catching the plain error in decode and rethrowing it with the position in front. That would keep roundedChannel unaware of rows, but it adds a try block inside a nested loop just to assemble a string. Passing the two indices is simpler. I pass indices and not a finished description, so that the text is only built when something is actually wrong. The indices need no separate counters: rows.size() before emplace_back is the index of the current row, and channels.size() before push_back is the index of the current channel.

The NaN check in roundedChannel also gets the place, but not the type found. nlohmann's type_name returns "number" for a NaN, and "is not a number (found number)" would be nonsense. JSON has no literal for NaN, so I do not expect parsed text to reach this branch, but its message should still follow the same pattern as the other one.

What callers rely on holds. The errors are still std::runtime_error, they are thrown under the same conditions and in the same order, and the rounding and clamping are not touched. The existing tests only expect a std::exception for a row "red" and for [1, "2", 3], so they pass with either text. The photo lab screen calls applyFromDisk. It probably shows or logs the message as it is, which still has to be checked, but a longer text should do no harm there. The opening comment describes how errors travel, so it is the right place to say what a malformed row's error now contains.

A test should pin down the text for one bad channel in a middle row, because that catches both an off-by-one and a mix-up between ink and channel names. It should also cover a row that is not a list, and a bad entry in a seventh row and in a fourth channel, where the names run out. A valid file of six rows should decode to the same integers as before, including a value such as -2.5, which becomes -3.

@@ -2,7 +2,8 @@
  * Reads the measured ink colours from JSON and passes them to the image processor. applyFromDisk
  * awaits load, which finds the file and gives its text to decode. A missing file or an unexpected
  * outer shape ends as an empty optional and leaves the inks alone, while an unreadable file or a
- * malformed row throws through all three.
+ * malformed row throws through all three. The error of a malformed row tells its place in the
+ * list, counted from 1, with the ink and the channel that belong there and the JSON type found.
  */
 #include "tavelo_shared/lab/ink_calibration_file.h"
 
@@ -13,24 +14,60 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavelo {
 namespace {
 
 constexpr int kInkRows = 6;
 
+// What the error texts call the rows (in the order of InkIndex) and the channels of a row.
+constexpr std::array<const char*, kInkRows> kInkNames = {{
+    "black", "white", "yellow", "red", "blue", "green",
+}};
+constexpr std::array<const char*, 3> kChannelNames = {{"red", "green", "blue"}};
+
+// "row 4 (red ink)" for index 3; the number alone past the last ink.
+std::string rowPlace(std::size_t row)
+{
+    std::string place = "row " + std::to_string(row + 1);
+    if (row < kInkNames.size())
+        place += std::string(" (") + kInkNames[row] + " ink)";
+    return place;
+}
+
+// "row 4 (red ink), channel 2 (green)" for indices 3 and 1; the number alone
+// past the last channel.
+std::string channelPlace(std::size_t row, std::size_t channel)
+{
+    std::string place = rowPlace(row) + ", channel " + std::to_string(channel + 1);
+    if (channel < kChannelNames.size())
+        place += std::string(" (") + kChannelNames[channel] + ")";
+    return place;
+}
+
+std::runtime_error wrongType(const std::string& place, const char* expected, const Json& found)
+{
+    return std::runtime_error("inks.json: " + place + " is not " + expected + " (found "
+                              + found.type_name() + ")");
+}
+
 // Rounds half away from zero; values beyond an int are pinned to its range
-// (the processor clamps to 0..255 anyway).
-int roundedChannel(const Json& value)
+// (the processor clamps to 0..255 anyway). The indices row and channel serve
+// the error text alone.
+int roundedChannel(const Json& value, std::size_t row, std::size_t channel)
 {
     if (!value.is_number())
-        throw std::runtime_error("inks.json: a channel is not a number");
+        throw wrongType(channelPlace(row, channel), "a number", value);
     const double v = value.get<double>();
+    // No type here: JSON calls a NaN a number too.
     if (std::isnan(v))
-        throw std::runtime_error("inks.json: a channel is not a number");
+        throw std::runtime_error("inks.json: " + channelPlace(row, channel) + " is not a number");
     // The clamp comes before the cast because converting a double outside int's range is
     // undefined. Infinities are pinned as well, and -2.5 becomes -3.
     return static_cast<int>(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX)));
@@ -57,11 +94,12 @@
         return std::nullopt;
     MeasuredInkRows rows;
     for (const Json& row : *inks) {
+        const std::size_t rowIndex = rows.size();
         if (!row.is_array())
-            throw std::runtime_error("inks.json: a row is not a list");
+            throw wrongType(rowPlace(rowIndex), "a list", row);
         std::vector<int>& channels = rows.emplace_back();
         for (const Json& value : row)
-            channels.push_back(roundedChannel(value));
+            channels.push_back(roundedChannel(value, rowIndex, channels.size()));
     }
     // Counted only after all rows are decoded, so a malformed row throws even when the number of
     // rows is wrong too.
